The tests for repairing standard descriptors mostly look at one descriptor at a time. The injected-fault table checks only where descriptor 1 ends up and starts only descriptor 1 as an `O_PATH` descriptor. The test under a limit of two descriptors closes only 0 or 2, and the test without `/dev` closes only 0. A launcher that mishandled another descriptor, or replaced one that was open, could pass these tests. Extend them to cover 0, 1 and 2, including several unusable at once, and have successful launches also show that the usable ones were left alone.

The launcher's promise is about three descriptors, but these tests mostly look at one. In the fault table, the outcome of a row that launches is a single boolean, `stdout_on_null`, compared with `on_dev_null_read_write(installation.report(), 1)`. Whatever the launcher does to 0 or 2 in such a row is never compared with anything, although the probe's report holds all three.

Take the row "poll refused with EPERM, 1 closed". Suppose the launcher repairs 1 correctly but also puts a duplicate of the new descriptor over 0. The present check asks about 1, gets true, and matches the expected true. The count of opens stays at 1 as well, because a duplicate is not an open. The row passes although the target has lost its standard input.

The same narrowness shows in how the cases start. The `prepare` lambda writes the number 1 into its `dup2`, so an `O_PATH` descriptor is never tried at 0 or 2 in this table. The test under a limit of two descriptors has one block for 0 and one for 2, and never closes 1 or a combination. The test without `/dev` closes 0 and nothing else.

I want the expected outcome to be a set of descriptors instead of a yes or no about one of them. A small helper, `repaired`, goes through 0, 1 and 2 and collects those for which `on_dev_null_read_write` holds. Comparing that vector with an expected vector works in both directions: a missing number is a descriptor that was not repaired, and an extra number is an open one that was replaced. In the example above, the result is {0, 1} against an expected {1}, so the row fails and gtest prints both vectors.

An alternative is to add two more booleans to `Fault`, one for 0 and one for 2. That would make already long rows harder to read, and the starting state is already a vector in `closed`. Using `std::vector<int>` for `on_null` and `o_path` keeps the start and the outcome in the same form. I could also derive the expected set from `closed` and `o_path`, but the row where fcntl fails with something other than `EBADF` rules that out: 1 is closed there and must stay unrepaired. An explicit field states this plainly.

The `O_PATH` preparation moves into a function that takes the descriptor numbers. It has one trap that I have to keep documented: the numbers must be open beforehand. If `open` itself returned one of them, `dup2` onto the same number would do nothing, and the following `close` would leave it closed. The cases that use the function close no descriptor, so the condition holds for them.

Two new rows in the fault table use several closed descriptors. With poll interrupted once and 0 and 2 closed, I expect two polls, no fcntl call and one open of `/dev/null`, with {0, 2} repaired. With poll refused and all three closed, I expect one poll, three fcntl calls and one open, with {0, 1, 2} repaired. One open is enough in both because the launcher fills the first gap with an open and further gaps with `dup`. Each row also makes sure that a fallback does not stop after the first descriptor it finds closed.

I also add a row where 0 is the `O_PATH` descriptor while poll is refused, next to the existing one for 1. I do not add the matching row for 2 to this table, because `prepare` probably takes effect before strace itself starts, and I would rather not hand strace an unusable standard error. Descriptor 2 gets its `O_PATH` case in a test that uses `run` instead.

That separate test covers `O_PATH` descriptors at 0, at 1, at 2, at 0 and 2 together, and at all three. It counts no calls, so it needs no skip for the sanitized build. An `O_PATH` descriptor differs from a closed one because its number is still taken, so the fresh `/dev/null` lands above 2 and has to be moved down. For that reason the test also requires the target to have exactly descriptors 0, 1 and 2: a temporary one left open above 2 would otherwise reach the target unnoticed.

The limit test becomes a table. The soft limit is two, so only the numbers 0 and 1 can be handed out. Closing {0}, {1} or {0, 1} must therefore lead to a normal launch with exactly those descriptors on `/dev/null`. Closing {2} or {0, 2} must end in `SIGABRT` without the target having run.

The {0, 2} case is the interesting one. The open for 0 succeeds, because 0 is the lowest free number and lies below the limit. The next free number is 2, which the limit forbids for a duplicate and for a fresh open alike. So the launcher has made a partial repair and must still give up. Neither of the present blocks shows this: the one for 0 succeeds completely, and the one for 2 fails at its first step.

In that table I keep the checks the blocks make now: exit status 0 for a launch, `SIGABRT` for an abort, and whether the target ran. The harness gives -1 as the exit status of a process that did not exit, so the aborting rows can state that as well. I assert `target_ran` before reading the report, because a missing report would only add a second, less useful failure.

Without `/dev`, the second block turns into a loop over 0, 1 and 2, each closed alone. The expectations in its body do not depend on which one it is: the first open of `/dev/null` fails, so there is one attempt, an abort and an empty standard error. I leave out combinations here, since an abort at the first failure would make them repeat the single cases. A `SCOPED_TRACE` names the closed descriptor, so the checks in the body need no message of their own.

What these tests should pin down afterwards is that the repair goes by the state of each descriptor and not by its number. The existing rows keep their injections, their counts of calls and their expected signals; only the way they state the final position becomes wider. No launcher behaviour changes, and if a new case fails, the printed vectors show which descriptor was treated wrongly.

@@ -34,6 +34,33 @@
         opens += unescape(call.arguments).ends_with("\"/dev/null\", O_RDWR");
     }
     return opens;
+}
+
+// The standard descriptors that are on /dev/null as a repair leaves them, in ascending order.
+// Compared with the ones that needed a repair, they show a descriptor that was missed as well as
+// an open one that was replaced.
+std::vector<int> repaired(const Report& report) {
+    std::vector<int> numbers;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (on_dev_null_read_write(report, fd)) {
+            numbers.push_back(fd);
+        }
+    }
+    return numbers;
+}
+
+// For Start::prepare: makes each of `descriptors` an O_PATH descriptor, which is open but cannot
+// be read or written. dup2 makes copies without the close-on-exec flag, so they survive the exec.
+// This relies on `descriptors` being open beforehand: if open returned one of them itself, dup2
+// would do nothing and the close would leave it closed.
+std::function<void()> o_path_at(const std::vector<int>& descriptors) {
+    return [descriptors] {
+        const int fd = open("/", O_PATH | O_CLOEXEC);
+        for (const int descriptor : descriptors) {
+            dup2(fd, descriptor);
+        }
+        close(fd);
+    };
 }
 
 // Checks the cost of a repair by counting system calls. The first closed descriptor is filled by
@@ -183,25 +210,33 @@
     if (LAUNCHER_SANITIZED) {
         GTEST_SKIP() << "the sanitizer runtime hangs at start-up under a limit of two descriptors";
     }
-    {
-        // Descriptor 0 lies below the limit and can be reopened.
+    const struct {
+        std::vector<int> closed;
+        int signal;  // 0: the launch goes on
+    } cases[] = {
+        // Descriptors 0 and 1 lie below the limit and can be reopened.
+        {{0}, 0},
+        {{1}, 0},
+        {{0, 1}, 0},
+        // Descriptor 2 does not, even when the repair of 0 before it has succeeded.
+        {{2}, SIGABRT},
+        {{0, 2}, SIGABRT},
+    };
+    for (const auto& row : cases) {
         Installation installation;
         Start start = launch(installation);
         start.limits = {{RLIMIT_NOFILE, two_descriptors()}};
-        start.closed_descriptors = {0};
-        EXPECT_EQ(run(start).exit_status, 0);
-        // The report can be written despite the limit because the probe first raises its own soft
-        // limit to the hard one.
-        EXPECT_TRUE(on_dev_null_read_write(installation.report(), 0));
-    }
-    {
-        // Descriptor 2 does not.
-        Installation installation;
-        Start start = launch(installation);
-        start.limits = {{RLIMIT_NOFILE, two_descriptors()}};
-        start.closed_descriptors = {2};
-        EXPECT_EQ(run(start).signal, SIGABRT);
-        EXPECT_FALSE(installation.target_ran());
+        start.closed_descriptors = row.closed;
+        const std::string closed = ::testing::PrintToString(row.closed);
+        const End end = run(start);
+        EXPECT_EQ(end.signal, row.signal) << closed;
+        EXPECT_EQ(end.exit_status, row.signal == 0 ? 0 : -1) << closed;
+        ASSERT_EQ(installation.target_ran(), row.signal == 0) << closed;
+        if (row.signal == 0) {
+            // The report can be written despite the limit because the probe first raises its own
+            // soft limit to the hard one.
+            EXPECT_EQ(repaired(installation.report()), row.closed) << closed;
+        }
     }
 }
 
@@ -219,11 +254,12 @@
         EXPECT_EQ(run(start).exit_status, 0);
         EXPECT_TRUE(installation.target_ran());
     }
-    {
+    for (const int closed : {0, 1, 2}) {
+        SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
         Installation installation;
         Start start = launch(installation);
         start.prepare = without_dev;
-        start.closed_descriptors = {0};
+        start.closed_descriptors = {closed};
         const Traced traced = trace(start, {"-e", "trace=openat,readlink,write,execve"});
         EXPECT_EQ(traced.end.signal, SIGABRT);
         // The abort is silent: no failure line is written when the standard descriptors cannot be
@@ -250,12 +286,13 @@
     std::vector<int> closed;
     int signal;  // 0: the launch goes on
     int polls;
-    int checks;           // fcntl calls
-    int opens;            // of /dev/null
+    int checks;  // fcntl calls
+    int opens;   // of /dev/null
+    // The standard descriptors that end up on /dev/null, in ascending order; the others must not.
     // Compared only when signal is 0, since without a target there is no report to read.
-    bool stdout_on_null;  // descriptor 1 ends up on /dev/null
-    // Descriptor 1 starts as an O_PATH descriptor.
-    bool stdout_o_path = false;
+    std::vector<int> on_null;
+    // The standard descriptors that start as O_PATH descriptors.
+    std::vector<int> o_path = {};
 };
 
 // Each row makes chosen system calls fail through strace and checks which fallback the launcher
@@ -268,17 +305,19 @@
     // nothing is opened although 1 is closed: only EBADF counts as proof of a closed descriptor,
     // so the launch goes on with 1 still closed.
     const Fault faults[] = {
-        {"poll interrupted once", {"poll:error=EINTR:when=1"}, {1}, 0, 2, 0, 1, true},
+        {"poll interrupted once", {"poll:error=EINTR:when=1"}, {1}, 0, 2, 0, 1, {1}},
+        {"interrupted, 0 and 2 closed", {"poll:error=EINTR:when=1"}, {0, 2}, 0, 2, 0, 1, {0, 2}},
         // An interruption is no verdict however often it comes: poll is asked again each time.
-        {"poll interrupted twice", {"poll:error=EINTR:when=1..2"}, {1}, 0, 3, 0, 1, true},
-        {"poll without resources", {"poll:error=EAGAIN:when=1"}, {1}, 0, 1, 3, 1, true},
-        {"poll without memory", {"poll:error=ENOMEM:when=1"}, {1}, 0, 1, 3, 1, true},
-        {"poll refusing the entries", {"poll:error=EINVAL:when=1"}, {1}, 0, 1, 3, 1, true},
+        {"poll interrupted twice", {"poll:error=EINTR:when=1..2"}, {1}, 0, 3, 0, 1, {1}},
+        {"poll without resources", {"poll:error=EAGAIN:when=1"}, {1}, 0, 1, 3, 1, {1}},
+        {"poll without memory", {"poll:error=ENOMEM:when=1"}, {1}, 0, 1, 3, 1, {1}},
+        {"poll refusing the entries", {"poll:error=EINVAL:when=1"}, {1}, 0, 1, 3, 1, {1}},
         // A sandbox may refuse poll itself; fcntl still tells.
-        {"poll refused with EPERM", {"poll:error=EPERM:when=1"}, {}, 0, 1, 3, 0, false},
-        {"poll refused with EPERM, 1 closed", {"poll:error=EPERM:when=1"}, {1}, 0, 1, 3, 1, true},
-        {"poll refused with ENOSYS", {"poll:error=ENOSYS:when=1"}, {}, 0, 1, 3, 0, false},
-        {"poll refused with EACCES, 1 closed", {"poll:error=EACCES:when=1"}, {1}, 0, 1, 3, 1, true},
+        {"poll refused with EPERM", {"poll:error=EPERM:when=1"}, {}, 0, 1, 3, 0, {}},
+        {"poll refused with EPERM, 1 closed", {"poll:error=EPERM:when=1"}, {1}, 0, 1, 3, 1, {1}},
+        {"poll refused, all closed", {"poll:error=EPERM:when=1"}, {0, 1, 2}, 0, 1, 3, 1, {0, 1, 2}},
+        {"poll refused with ENOSYS", {"poll:error=ENOSYS:when=1"}, {}, 0, 1, 3, 0, {}},
+        {"poll refused with EACCES, 1 closed", {"poll:error=EACCES:when=1"}, {1}, 0, 1, 3, 1, {1}},
         {"poll refused, and no /dev/null for a repair",
          {"poll:error=EPERM:when=1", "openat:error=ENOENT:when=1"},
          {2},
@@ -286,7 +325,7 @@
          1,
          3,
          1,
-         false},
+         {}},
         {"fcntl failing otherwise than EBADF",
          {"poll:error=EINVAL:when=1", "fcntl:error=EACCES"},
          {1},
@@ -294,9 +333,18 @@
          1,
          3,
          0,
-         false},
-        {"open of /dev/null failing", {"openat:error=ENOENT:when=1"}, {1}, SIGABRT, 1, 0, 1, false},
+         {}},
+        {"open of /dev/null failing", {"openat:error=ENOENT:when=1"}, {1}, SIGABRT, 1, 0, 1, {}},
         // Still one fcntl a descriptor, and the O_PATH one repaired as poll would have it.
+        {"poll refused with EPERM, 0 an O_PATH descriptor",
+         {"poll:error=EPERM:when=1"},
+         {},
+         0,
+         1,
+         3,
+         1,
+         {0},
+         {0}},
         {"poll refused with EPERM, 1 an O_PATH descriptor",
          {"poll:error=EPERM:when=1"},
          {},
@@ -304,8 +352,8 @@
          1,
          3,
          1,
-         true,
-         true},
+         {1},
+         {1}},
         // The fresh /dev/null lands above 2 and cannot be moved onto the O_PATH descriptor.
         {"an O_PATH descriptor 1 whose repair cannot be moved onto it",
          {"dup2:error=EMFILE:when=1"},
@@ -314,24 +362,16 @@
          1,
          0,
          1,
-         false,
-         true},
+         {},
+         {1}},
     };
     for (const Fault& fault : faults) {
         Installation installation;
         Start start = launch(installation);
         start.closed_descriptors = fault.closed;
-        if (fault.stdout_o_path) {
-            start.prepare = [] {
-                // An O_PATH descriptor is open but cannot be read or written. dup2 gives
-                // descriptor 1 a copy without the close-on-exec flag, so it survives the exec.
-                // This relies on 1 being open beforehand: if open returned 1 itself, dup2 would do
-                // nothing and the close would leave 1 closed. The rows that use it close no
-                // descriptor.
-                const int fd = open("/", O_PATH | O_CLOEXEC);
-                dup2(fd, 1);
-                close(fd);
-            };
+        if (!fault.o_path.empty()) {
+            // The rows that use it close no descriptor.
+            start.prepare = o_path_at(fault.o_path);
         }
         std::vector<std::string> options = {"-e", "trace=poll,fcntl,openat,dup,dup2,write,execve"};
         for (const std::string& injection : fault.injections) {
@@ -351,9 +391,28 @@
         EXPECT_EQ(count(calls, "write"), 0) << fault.description;
         EXPECT_EQ(installation.target_ran(), fault.signal == 0) << fault.description;
         if (fault.signal == 0) {
-            EXPECT_EQ(on_dev_null_read_write(installation.report(), 1), fault.stdout_on_null)
-                << fault.description;
-        }
+            EXPECT_EQ(repaired(installation.report()), fault.on_null) << fault.description;
+        }
+    }
+}
+
+// An O_PATH descriptor keeps its number taken, so the fresh /dev/null lands above 2 and has to be
+// moved. The launch is judged by what the target received and no calls are counted, so this is not
+// skipped for the sanitized build.
+TEST(StandardDescriptors, OPathDescriptorsAreReplacedWhereverTheyStand) {
+    const std::vector<int> cases[] = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+    for (const std::vector<int>& o_path : cases) {
+        const std::string setup = "O_PATH at " + ::testing::PrintToString(o_path);
+        Installation installation;
+        Start start = launch(installation);
+        start.prepare = o_path_at(o_path);
+        const End end = run(start);
+        EXPECT_EQ(end.signal, 0) << setup;
+        ASSERT_EQ(end.exit_status, 0) << setup << ": " << end.standard_error;
+        const Report report = installation.report();
+        EXPECT_EQ(repaired(report), o_path) << setup;
+        // What was opened above 2 on the way must not reach the target.
+        EXPECT_EQ(descriptor_numbers(report), (std::vector<int>{0, 1, 2})) << setup;
     }
 }
 
